When a check fails in the print block tests, the output says too little about the page that broke. The table test gives only the case name and page number. The test of cuts every N labels names just N and the pausing setting. A failure should identify the page, its inputs and the label count it started from. For the cuts test, it should also give the blocks returned.

Both tests replay a job page by page with the counter passed as &count, so what a page should print depends on the label count left by the pages before it. The failure output does not show that count. In the table test the trace inside the loop is only "page " plus i + 1. In the cuts test the loop over copies has no trace of its own, so a failure there does not say which of the eight pages was running. In addition, ASSERT_GT(b.quantity, 0) carries no message, and the check on after % n prints one block but not the label where that block ends.

Take a last page of 4 copies with feed model 3, cut method 3 and interval 5, starting from count 12 as the second page of a table case. At present its trace reads "page 2". With the richer trace it reads "page 2 (last): 4 copies from count 12, feed model 3, cut method 3, interval 5", which is enough to work out by hand what the page should write. In the cuts test, the third page asks for 2 copies after pages of 1 and 4. A failure there currently gives no page at all, whereas it will now say "page 3: 2 copies from count 5" followed by the same settings, provided the earlier pages counted correctly.

I want one helper that both tests share, because they fill the same CopiesInput and need the same facts. It takes the counter by value, and the trace has to be created before PlanPrintBlocks runs. SCOPED_TRACE builds its text at that point, so it keeps the starting count even though the call then advances count. For the same reason the table test's trace has to come after in is built, but still before the call. Adding the text to each EXPECT_EQ separately would repeat it and would be easy to forget on the next check.

The cuts test also needs the full list of blocks, because a wrong total in printed comes from the page as a whole and not from one block. PlanPrintBlocks advances the counter, so I must not call it a second time just to describe the result. I keep the returned vector, join its PqText forms into a second trace, and loop over that same vector. If a page returns no block, the trace ends after "blocks written:", which is itself informative. A zero quantity will also print its own ^PQ text, and a misplaced cut will name the label it ends at.

The checks themselves keep their conditions and expected values, so a passing run still passes for the same reasons. No new test case is needed, since the extra text only appears when a check fails. The conversions are straightforward: the int16_t fields promote to int for std::to_string, and pauseOnCut is used only as a condition, so it is never printed as a character.

@@ -18,6 +18,16 @@
 std::string PqText(const PrintBlock& b) {
   return "^PQ" + std::to_string(b.quantity) + "," + std::to_string(b.pauseEvery) + "," +
          std::to_string(b.replicates) + "," + (b.overridePause ? "Y" : "N");
+}
+
+// What a page is asked for and the label counter it starts from, for the trace of a failed check.
+// Build it before the page is planned: planning advances the counter.
+std::string PageText(size_t index, const CopiesInput& in, uint32_t count) {
+  return "page " + std::to_string(index + 1) + (in.last ? " (last)" : "") + ": " +
+         std::to_string(in.copies) + " copies from count " + std::to_string(count) +
+         ", feed model " + std::to_string(in.feedModel) + ", cut method " +
+         std::to_string(in.cutMethod) + ", interval " + std::to_string(in.interval) +
+         (in.pauseOnCut ? ", pausing" : "");
 }
 
 struct Page {
@@ -98,13 +108,13 @@
     SCOPED_TRACE(c.name);
     uint32_t count = c.startCount;
     for (size_t i = 0; i < c.pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
       const CopiesInput in{c.feedModel,
                            c.cutMethod,
                            static_cast<int16_t>(c.pages[i].copies),
                            c.interval,
                            c.pauseOnCut,
                            i + 1 == c.pages.size()};
+      SCOPED_TRACE(PageText(i, in, count));
       std::vector<std::string> got;
       // An empty expected list is checked too: pages that write no block must still leave the
       // counter unchanged.
@@ -130,14 +140,21 @@
       for (size_t i = 0; i < sizeof copies / sizeof *copies; ++i) {
         const bool last = i + 1 == sizeof copies / sizeof *copies;
         const CopiesInput in{3, 3, static_cast<int16_t>(copies[i]), n, pausing, last};
+        SCOPED_TRACE(PageText(i, in, count));
         asked += static_cast<uint32_t>(copies[i]);
-        for (const PrintBlock& b : PlanPrintBlocks(in, &count)) {
-          ASSERT_GT(b.quantity, 0);
+        // The totals below depend on all blocks of the page, so a failure shows them together.
+        const std::vector<PrintBlock> blocks = PlanPrintBlocks(in, &count);
+        std::string written;
+        for (const PrintBlock& b : blocks) written += " " + PqText(b);
+        SCOPED_TRACE("blocks written:" + written);
+        for (const PrintBlock& b : blocks) {
+          ASSERT_GT(b.quantity, 0) << PqText(b);
           // A block that cuts ends a group of N, or is the job's end.
           const bool cuts = b.pauseEvery > 0;
           const uint32_t after = printed + static_cast<uint32_t>(b.quantity);
           if (cuts && !(last && after == asked)) {
-            EXPECT_EQ(after % static_cast<uint32_t>(n), 0u) << PqText(b);
+            EXPECT_EQ(after % static_cast<uint32_t>(n), 0u)
+                << PqText(b) << " ends at label " << after << " of the job";
           }
           printed = after;
         }
